Relative line offset repeats the same perpendicular and trigonometric work for every copy, although all copies shift in one direction. Make large copy counts cheaper. Positions may differ from today's only at rounding level, and the direction point must still move with each copy.

In OffsetSoutai, the line loop calls SenOffset once per copy. Each call runs SuisenAshi for the foot of the perpendicular, direction_deg for the angle, and then a cosine and a sine. The copies are parallel, and SenOffset moves OffsetHoukouX/Y by the same shift as the line. The direction point therefore keeps its position relative to the newest copy, so every pass works out the same vector again, apart from rounding.

I split SenOffset into two steps: finding the shift, and storing a line moved by a given shift. SenOffset keeps its signature and runs both steps in the same order, so its arithmetic does not change for other callers. The loop finds the shift on its first pass and reuses it afterwards. Reusing the cosine and sine only when the angle repeats exactly would keep every bit, but it would still pay for the foot and the angle, and on a slanted line rounding could defeat it. Each copy must still start from the one before and go through SenStock, so the store and its drawing cost what they do now.

Take a line from (0, 0) to (10, 0), a direction point (3, 4), d = 2 and three copies. Now the copies lie at y = 2, 4 and 6, the direction point ends at (3, 10), and the foot and angle are computed three times. With the shift kept as (0, 2), the positions are the same up to rounding, and the foot and angle are computed once. A count below one still computes nothing, because the work stays inside the loop.

From the second copy on, a slanted line may differ in its last digits. If the direction point lies practically on the line, its side is settled once instead of being decided by rounding for each copy. SuisenAshiX/Y and the other results of SuisenAshi will describe the picked line rather than the last source line; probably nothing reads them after this command, but that needs checking. A test should compare several copies of a slanted line within a small tolerance, along with the final direction point, and cover counts of zero and one.

@@ -28,15 +28,17 @@
   if (f.ui) f.ui->MsgBox("半径が0以下です", kMbOkOnly, "");
 }
 
-}  // namespace
-
 // The shift points from the foot of the perpendicular to the side point. For a line from (0, 0) to
 // (10, 0), side point (3, 4) and d = 2, the foot is (3, 0) and the copy runs from (0, 2) to (10,
 // 2).
-void SenOffset(Form1& f, std::int32_t n, double side_x, double side_y, double d) {
+Vec2 line_shift(Form1& f, std::int32_t n, double side_x, double side_y, double d) {
   SuisenAshi(f, n, side_x, side_y);
   const double th = Radians(direction_deg({f.SuisenAshiX, f.SuisenAshiY}, {side_x, side_y}));
-  const double ux = d * std::cos(th), uy = d * std::sin(th);
+  return {d * std::cos(th), d * std::sin(th)};
+}
+
+void store_shifted_line(Form1& f, std::int32_t n, Vec2 shift) {
+  const double ux = shift.x, uy = shift.y;
   set_pen_line(f, f.SenX1[n] + ux, f.SenY1[n] + uy, f.SenX2[n] + ux, f.SenY2[n] + uy);
   // Keeps the direction point on the outer side of the new copy. With the point 1 away and d = 5
   // it moves to 6, beyond the copy at 5; left at 1, it would send the next offset back.
@@ -44,6 +46,12 @@
   f.OffsetHoukouY += uy;
   f.MugenSenFlag = f.SenMugen[n];
   SenStock(f);
+}
+
+}  // namespace
+
+void SenOffset(Form1& f, std::int32_t n, double side_x, double side_y, double d) {
+  store_shifted_line(f, n, line_shift(f, n, side_x, side_y, d));
 }
 
 void EnOffsetStock(Form1& f, std::int32_t c, double r) {
@@ -76,9 +84,13 @@
   if (f.Senhozon[0] != 0) {
     std::int32_t current = f.Senhozon[0];
     const double px = f.SenhozonX[0], py = f.SenhozonY[0];
+    // The copies are parallel and the direction point moves along with them, so the shift found
+    // for the first copy serves the rest.
+    Vec2 shift;
     for (int k = 1; k <= n; ++k) {
       const std::int32_t before = f.SenSaigo;
-      SenOffset(f, current, f.OffsetHoukouX, f.OffsetHoukouY, d);
+      if (k == 1) shift = line_shift(f, current, f.OffsetHoukouX, f.OffsetHoukouY, d);
+      store_shifted_line(f, current, shift);
       // Moves on only if the table grew, as StockNo otherwise does not name a new line. Each copy
       // starts from the one before.
       if (f.SenSaigo > before) current = f.StockNo;
